A studio or command that ends while a video copy is still being made leaves the half-written part file in the cache folder. These files can be as large as the copies themselves. Each new attempt uses a new name, so they pile up and cost disk space for no use.

When a studio or command makes its first copy in a cache folder, part files left behind by earlier processes should be cleared from that folder. A part file that another running process may still be writing has to stay, as do finished copies and unrelated files.

The place to start is how `makeCopy` names its output. It has ffmpeg write to a temporary name beside the final copy, built from the copy's path, `.part-`, the process id, some random digits and the extension again. That is sound while a copy is being made, because the final name appears only when the file is complete. It also means that an interrupted run leaves a file under a name that no later run will produce again.

An interruption is easy to come by. `CopyJobs::Join` starts the copy on a detached thread, and its comment says that the caller may return while the copy is still being made. If the process then ends, the thread ends with it, and any code that would have renamed or deleted the part file does not run. A command stopped with Ctrl-C in the middle of a long encode is enough. The lost space is roughly what had been encoded so far, which can be a lot for a long video at these quality settings.

The name already holds most of what a cleanup needs, since it records the process that made the file. I want to build the name and read it back in two neighbouring functions, so that the format is described in one spot. `partFileOf` keeps exactly the present format, so part files left by earlier runs are recognised too. `partMakerOf` gives the process id, or nothing when the name does not have that shape.

The reading should be strict, because the result decides whether a file is deleted. The text before `.part-` has to end in `.mp4` or `.webm`, the whole name has to end in the same extension, and a positive number followed by a dash has to come right after the mark. The test for a positive number matters beyond tidiness: `kill` treats zero and negative ids as process groups, so such a number must not reach it.

The process id alone is not a safe rule, though. `kill` with signal 0 reports `ESRCH` when no such process exists here, but a project folder may be shared with another machine or a container, where the same number belongs to a live process. An ffmpeg run that is still going writes its output regularly, so I also look at the modification time. When the maker is gone, the file must have been left unwritten for more than ten minutes.

The opposite mistake is possible as well. Process ids are reused, and in a container the engine may well get the same id at each start, so a leftover can appear to belong to a running process or even to the current one. If a live id protected a file for good, such leftovers would never go. For those I use a much longer limit of 24 hours. I prefer that to age alone with one short limit, because a machine that wakes from sleep has part files with old times whose ffmpeg is still alive.

Take a file named `3f2a9c01b7de.mp4.part-4321-a1b2c3.mp4` that was last written two hours ago, with no process 4321 running. Today the next copy in that folder gets a fresh name with other digits, and the old file stays. With the new code `partMakerOf` gives 4321, `isRunning` gives false, two hours is more than `kQuietMakerGone`, and the file is removed before the new encode begins. If process 4321 exists, the limit is `kQuietMakerRuns` and the same file stays.

A finished copy such as `3f2a9c01b7de.mp4` has no `.part-` in its name, so `partMakerOf` gives nothing and the file is passed over whatever its age. The same holds for a stray `notes.part-12-x.txt`, since the text before the mark ends in neither video extension. I also want to skip anything that is not a regular file, so a link or a folder with a matching name stays.

For the moment of the cleanup, I considered doing it whenever the engine looks for copies. That would scan the folder even when every copy is already there and nothing is to be written. Starting a copy is the better time, because that is when new space is about to be used. `Join` also has the shared `Table` at hand, so it can remember which folders have been dealt with.

Hence a set of folders in `Table`, filled under the mutex that `Join` already holds when it starts a job. The insertion tells whether this is the first copy in the folder, and only that job does the scan. One `CopyJobs` exists per studio or command, so each of them scans a folder at most once. The comment on the mutex has to name the new member too.

The scan itself belongs on the copy thread, ahead of `makeCopy`. `Join` holds the table's mutex while it starts the thread, and reading a folder on a slow disk there would keep other callers out. Doing it before the encode rather than after also means that the freed space is available to the new copy.

A second copy may start in the same folder while the first thread is scanning. Its part file carries the current process id and has just been written, so the 24-hour limit applies and the file is safe. Two processes may also scan the same folder at once. One of them then finds a file already gone, which the `error_code` forms of the filesystem calls turn into a harmless no-op.

Failures in the cleanup should not cost anyone a copy. An unreadable folder ends the loop, and a file whose time cannot be read or that cannot be removed is left in place. Apart from the "cancelled" of a caller that stops waiting and the "failed" of an exception, what `Join` returns still comes from `makeCopy`, and the count of ffmpeg runs is raised only there. A modification time in the future, from a clock that runs differently, gives a negative age and keeps the file.

A test can go through `Join` alone, since the scan is over by the time the result is returned, even when the encode fails. It should set modification times by hand and use the id of a child that has been reaped. With that id, a file eleven minutes old should go and a fresh one should stay. With the test's own id, an hour-old file should stay and one of 25 hours should go. A finished copy and an unrelated file, both old, should survive, and a leftover placed after the first `Join` should still be there after a second one on the same `CopyJobs`.

@@ -4,10 +4,12 @@
  * one with ffprobe and, where needed, a browser page, and two worker threads take the files from a
  * queue. CopyJobs::Join lets callers who want the same copy share one ffmpeg run. Copies lie in a
  * cache folder under names hashed from the source's path, size and time, so a finished copy is
- * found again without judging. ServedCopies then maps each asked-for video to its copy.
+ * found again without judging. The first copy made in a folder also clears away the part files that
+ * ended processes left there. ServedCopies then maps each asked-for video to its copy.
  */
 #include "engine/seekable.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <boost/url.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -159,18 +163,65 @@
 
 long long roundHalfAway(double x) { return static_cast<long long>(std::round(x)); }
 
+// A new name for the unfinished copy, such as "3f2a9c01b7de.mp4.part-4321-a1b2c3.mp4". Process id
+// and random digits keep concurrent makers apart, and the extension is repeated at the end because
+// ffmpeg picks the container from it. partMakerOf reads these names back.
+fs::path partFileOf(const fs::path& copy) {
+  return Sprintf("%s.part-%d-%s%s", copy.string(), static_cast<std::int64_t>(getpid()), RandomHex(6),
+                 copy.extension().string());
+}
+
+// The id of the process that made the part file of this name; nothing when the name is not one that
+// partFileOf gives, so finished copies and foreign files are never taken for part files.
+std::optional<pid_t> partMakerOf(std::string_view name) {
+  constexpr std::string_view mark = ".part-";
+  auto at = name.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view copy = name.substr(0, at), rest = name.substr(at + mark.size());
+  std::string_view ext = copy.ends_with(".mp4") ? ".mp4" : copy.ends_with(".webm") ? ".webm" : "";
+  if (ext.empty() || !rest.ends_with(ext)) return std::nullopt;
+  pid_t pid = 0;
+  const char* last = rest.data() + rest.size();
+  auto [end, err] = std::from_chars(rest.data(), last, pid);
+  // kill takes zero and negative ids for process groups, so they must not get through.
+  if (err != std::errc() || pid <= 0 || end == last || *end != '-') return std::nullopt;
+  return pid;
+}
+
+// Whether a process of that id exists on this machine, also one that may not be signalled.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// How long a part file must have gone unwritten before it counts as left behind. Even without its
+// maker it gets some minutes, as the maker may run on another machine that shares the folder. The
+// id of a running process may be a reused one, so such a file is given up too, but much later.
+constexpr std::chrono::minutes kQuietMakerGone{10};
+constexpr std::chrono::minutes kQuietMakerRuns = std::chrono::hours(24);
+
+// Removes the part files that ended processes left in the folder. What cannot be read or removed
+// stays where it is, since a copy can be made all the same.
+void removeLeftParts(const fs::path& folder) {
+  std::error_code ec;
+  auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    auto maker = partMakerOf(it->path().filename().string());
+    if (!maker) continue;
+    std::error_code e;
+    if (!fs::is_regular_file(it->symlink_status(e))) continue;
+    auto written = fs::last_write_time(it->path(), e);
+    if (e) continue;
+    auto quiet = isRunning(*maker) ? kQuietMakerRuns : kQuietMakerGone;
+    if (now - written > quiet) fs::remove(it->path(), e);
+  }
+}
+
 // Makes the copy with ffmpeg, counting the run in `runs`: "made", "failed" or "cancelled".
 std::string makeCopy(const Context& ctx, const ToolPaths& tools, const fs::path& copy, const fs::path& source,
                      const CopyNeedT& need, std::atomic<int>& runs) {
   // Checked before the run is counted, so a job cancelled early does not show up in RunsStarted.
   if (ctx.Done()) return "cancelled";
-  std::string ext = copy.extension().string();
   // The part file sits beside the final copy so that the rename stays on one file system and the
-  // copy appears under its name only when complete. Process id and random digits keep concurrent
-  // makers apart, and the extension is repeated at the end because ffmpeg picks the container from
-  // it.
-  fs::path tmp =
-      Sprintf("%s.part-%d-%s%s", copy.string(), static_cast<std::int64_t>(getpid()), RandomHex(6), ext);
+  // copy appears under its name only when complete.
+  fs::path tmp = partFileOf(copy);
   ProcessOptions o;
   // Takes just the first video stream, without sound, subtitles or data. The passthrough mode
   // keeps each frame's own timestamp instead of repeating or dropping frames to reach a constant
@@ -227,8 +278,10 @@
 // Held through a shared pointer, since the detached copy threads keep using it and may outlive the
 // CopyJobs that started them.
 struct CopyJobs::Table {
-  std::mutex mu;  // guards jobs
+  std::mutex mu;  // guards jobs and swept
   std::map<std::string, std::shared_ptr<Job>> jobs;
+  // The folders whose left-behind part files a job of this table has cleared or is clearing.
+  std::set<fs::path> swept;
   // Atomic because copy threads count up without holding the table's mutex.
   std::atomic<int> runs{0};
 };
@@ -599,11 +652,16 @@
     } else {
       job = std::make_shared<Job>();
       table_->jobs[copy.string()] = job;
+      // Only the first copy in a folder clears it.
+      bool sweep = table_->swept.insert(copy.parent_path()).second;
       // The thread is detached, so it captures everything by value; the caller may return while
       // the copy is still being made.
-      std::thread([table = table_, job, ctx, tools, copy, source, need] {
+      std::thread([table = table_, job, ctx, tools, copy, source, need, sweep] {
         std::string result;
         try {
+          // Done here rather than under the table's mutex, and before the copy, which can then use
+          // the space.
+          if (sweep) removeLeftParts(copy.parent_path());
           result = makeCopy(ctx, tools, copy, source, need, table->runs);
         } catch (...) {
           result = "failed";
